The opening exchange of a transfer is hard to check against the protocol's state tables. The sequence for programming data and the shorter one for a radio information read share a single switch, and four of its cases test which operation is running. The rule for when the write states apply is also written out in three places. Each of the two opening sequences, and the alternation of a block read, should be readable from top to bottom as its own list of states. What the radio is sent, the order of states and the way a transfer fails must stay exactly as they are.

I start from `AdvancePrelude`, because the difficulty is concentrated there. It handles the opening exchange of every operation in one switch, but there are really two exchanges. A read or write of programming data goes through the password block, and a radio information read goes from the identity straight to `AwaitAckBeforeBlocks`. To follow either one, I have to evaluate `programming` in my head in four separate cases.

Those four tests do not even have the same form. In `AwaitIdentity` the flag chooses the next state, and in the two password cases it guards a `break`. In `AwaitAckBeforeBlocks` it decides whether `CheckIdentity` is asked. The `break` leads to an `EndTransfer(false)` after the switch, while every other case returns from inside it. Nothing here is wrong, but a mistake in one of these branches would be easy to miss in review.

The state header says that the values are the protocol's own numbers, so that a trace reads against the protocol's tables. The code that moves between those states should therefore look like a table too. Each step has three parts: the state awaited, the state that follows, and what the engine does next. I put these three into a small struct, `TransferStep`, and let each exchange be an array of such rows.

The order inside a step matters. Today each case that moves on assigns the state first and then calls the function that sends, and this order is repeated by hand. It has to be this way because the called function may set the state again. `StartBlocks` probably does that for a write in test-data mode, and the end of a transfer sets `AwaitEndAck` through `OperationState()`. `TakeStep` assigns `next` and only then calls `proceed`, so the order is written once for every table.

The action in a row is a plain function pointer that takes a `TransferEngine&`. The functions it has to call are private members, so a table at namespace scope could not name them. I therefore declare each table as a `static constexpr` array inside the member function that uses it, where a captureless lambda has the access of that member function. Such a lambda converts to a function pointer in a constant expression, so the tables need no initialisation at run time.

I considered pointers to member functions instead. They would be shorter for `SendAck` or `RequestIdentity`, but `RequestSpecialBlock` takes an address, and the step before the blocks combines `CheckIdentity` with `StartBlocks`. Those rows would need extra member functions, and that means changing the header. An enumeration of actions with a switch to carry them out would only move the present switch somewhere else. The lambdas keep each row complete where it stands.

Having two tables makes the difference between the operations visible. `kProgrammingSteps` has the two password rows and asks `CheckIdentity` before `StartBlocks`. `kRadioInfoSteps` goes from `AwaitIdentity` to `AwaitAckBeforeBlocks` and starts the blocks without that check. Some rows appear in both tables, and I accept the repetition, because a shared part would force the reader to assemble the sequence again.

One example is an accepted reply in `AwaitIdentity`, which is state 2. For `CommOperation::Read`, the present case sets the state to `AwaitAckBeforePassword`, state 31, and calls `SendAck`. For `CommOperation::RadioInfo` it sets `AwaitAckBeforeBlocks`, state 3, and makes the same call. Under the new lines the second row of the matching table gives exactly these pairs, with the same call after the assignment.

The second example is the refused case: a radio information read that is somehow in `AwaitPasswordBlock`. Today the case breaks out of the switch, `EndTransfer(false)` runs, and the function returns true. With the tables no row of `kRadioInfoSteps` matches, so `AdvancePrelude` returns false. `AdvanceTransfer` then goes on to `AdvanceReadBlocks`, which has no row for the state either and calls `EndTransfer(false)`. The transfer still ends as failed, and the call still happens once, but the comment above `AdvancePrelude` has to describe this route.

The step into the blocks needs some care. The present code chooses between `AwaitBlockAck` and `AwaitBlock` by comparing the address of the state with that of `writeState_`. Both enumerators have the value 4, so the choice has no effect, and a single row naming `AwaitBlock` serves a read and a write alike. I do not want this to depend on a silent coincidence, so a `static_assert` states the equality beside the table. If the two numbers ever differ, the build fails at that point.

The row for `AwaitEndAck` names itself as the next state. The present case does not assign anything before it calls `EndOfBlocks`, and assigning the value that the state already has makes no difference. `EndOfBlocks` may start a verification and change the stage, but `TakeStep` does not read the state or the engine again after `proceed` returns. It only returns true, as the present case does.

`AdvanceReadBlocks` is the simplest use of the same form. It has two rows that lead to each other: a block is followed by `SendAck`, and the radio's answer by `RequestNextBlock`. Any other state ends the transfer as before. I leave `AdvanceWriteBlocks` as a switch, because its steps do bookkeeping and prepare data besides sending, and long lambdas would hide the sequence that a table is meant to show. A comment above it gives that reason.

The comparison `&OperationState() == &writeState_` asks a question about the operation and the stage by way of an address. `AdvanceTransfer` and `StartBlocks` both use it, and `OperationState` spells out the real condition. `UsesWriteStates` takes the operation and the stage and holds that condition once, together with the remark that a verification runs through the read states. `OperationState` selects the reference with it, and the other two call it directly, so they get the same answer as now for every operation and stage.

No signature changes, so the callers that assign through `OperationState()` or call `AdvanceTransfer` are unaffected. A test with a scripted radio should pin the sequence of frames and states for a read, a write and a radio information read, each through its opening exchange. It should also check that only the first two request the password block, and that a verification reads blocks and does not send them. A write whose identity check fails should start no blocks. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,16 +3,45 @@
 #include "model/image.h"
 
 #include <algorithm>
+#include <span>
 
 // The steps of each operation: what follows an accepted reply, and what follows silence.
 namespace r4mxt::link {
 
 using enum TransferState;
 
+namespace {
+
+// One row of the protocol's state tables: the state an accepted reply finds, the state that
+// follows it, and what the engine then does.
+struct TransferStep {
+    TransferState awaited;
+    TransferState next;
+    void (*proceed)(TransferEngine&);
+};
+
+// Takes the step for `state`; false when `steps` has none. The state moves on first, because
+// proceeding may set it again (StartBlocks does, for the test block of a write).
+bool TakeStep(TransferEngine& engine, TransferState& state, std::span<const TransferStep> steps) {
+    for (const TransferStep& step : steps) {
+        if (step.awaited != state)
+            continue;
+        state = step.next;
+        step.proceed(engine);
+        return true;
+    }
+    return false;
+}
+
 // The verification of a write runs through the read states.
+bool UsesWriteStates(CommOperation operation, TransferStage stage) {
+    return operation == CommOperation::Write && stage == TransferStage::Transfer;
+}
+
+} // namespace
+
 TransferState& TransferEngine::OperationState() {
-    return operation_ == CommOperation::Write && stage_ == TransferStage::Transfer ? writeState_
-                                                                                   : readState_;
+    return UsesWriteStates(operation_, stage_) ? writeState_ : readState_;
 }
 
 void TransferEngine::AdvanceTransfer() {
@@ -23,59 +52,45 @@
     }
     if (AdvancePrelude())
         return;
-    if (&OperationState() == &writeState_)
+    if (UsesWriteStates(operation_, stage_))
         AdvanceWriteBlocks();
     else
         AdvanceReadBlocks();
 }
 
 // The exchange every operation opens with, and the acknowledged end frame that closes it.
-// False when the state belongs to the blocks of the operation.
+// False when the table has no step for the state: it belongs to the blocks of the operation,
+// or, like a password state in a radio information read, to nothing, and the blocks refuse it.
 bool TransferEngine::AdvancePrelude() {
-    TransferState& state = OperationState();
-    const bool programming = IsProgramming(operation_);
-    switch (state) {
-    case AwaitHandshakeAck:
-        state = AwaitIdentity;
-        RequestIdentity();
-        return true;
-    case AwaitIdentity:
-        // Only programming data is behind the radio's password.
-        state = programming ? AwaitAckBeforePassword : AwaitAckBeforeBlocks;
-        SendAck();
-        return true;
-    case AwaitAckBeforePassword:
-        if (!programming)
-            break;
-        state = AwaitPasswordBlock;
-        RequestSpecialBlock(image::kPasswordBlock);
-        return true;
-    case AwaitPasswordBlock:
-        if (!programming)
-            break;
-        state = AwaitAckBeforeBlocks;
-        SendAck();
-        return true;
-    case AwaitAckBeforeBlocks:
-        state = &state == &writeState_ ? AwaitBlockAck : AwaitBlock;
-        if (programming && !CheckIdentity())
-            return true;
-        StartBlocks();
-        return true;
-    case AwaitEndAck:
-        EndOfBlocks();
-        return true;
-    default:
-        return false;
-    }
-    // A password state in an operation that has no password: something is badly wrong.
-    EndTransfer(false);
-    return true;
+    // The blocks of a write start in AwaitBlockAck, which is the same number.
+    static_assert(AwaitBlock == AwaitBlockAck);
+    // Only programming data is behind the radio's password.
+    static constexpr TransferStep kProgrammingSteps[] = {
+        {AwaitHandshakeAck, AwaitIdentity, [](TransferEngine& e) { e.RequestIdentity(); }},
+        {AwaitIdentity, AwaitAckBeforePassword, [](TransferEngine& e) { e.SendAck(); }},
+        {AwaitAckBeforePassword, AwaitPasswordBlock,
+         [](TransferEngine& e) { e.RequestSpecialBlock(image::kPasswordBlock); }},
+        {AwaitPasswordBlock, AwaitAckBeforeBlocks, [](TransferEngine& e) { e.SendAck(); }},
+        {AwaitAckBeforeBlocks, AwaitBlock,
+         [](TransferEngine& e) {
+             if (e.CheckIdentity())
+                 e.StartBlocks();
+         }},
+        {AwaitEndAck, AwaitEndAck, [](TransferEngine& e) { e.EndOfBlocks(); }},
+    };
+    static constexpr TransferStep kRadioInfoSteps[] = {
+        {AwaitHandshakeAck, AwaitIdentity, [](TransferEngine& e) { e.RequestIdentity(); }},
+        {AwaitIdentity, AwaitAckBeforeBlocks, [](TransferEngine& e) { e.SendAck(); }},
+        {AwaitAckBeforeBlocks, AwaitBlock, [](TransferEngine& e) { e.StartBlocks(); }},
+        {AwaitEndAck, AwaitEndAck, [](TransferEngine& e) { e.EndOfBlocks(); }},
+    };
+    return IsProgramming(operation_) ? TakeStep(*this, OperationState(), kProgrammingSteps)
+                                     : TakeStep(*this, OperationState(), kRadioInfoSteps);
 }
 
 // The first block after the prelude; in test-data mode the test block goes first.
 void TransferEngine::StartBlocks() {
-    const bool writing = &OperationState() == &writeState_;
+    const bool writing = UsesWriteStates(operation_, stage_);
     // The verification reads back the programming data only.
     const bool withTestBlock =
         IsProgramming(operation_) && state_.Test.TestDataMode && stage_ == TransferStage::Transfer;
@@ -94,21 +109,15 @@
 }
 
 void TransferEngine::AdvanceReadBlocks() {
-    switch (readState_) {
-    case AwaitBlock:
-        readState_ = AwaitAckBeforeNextBlock;
-        SendAck();
-        break;
-    case AwaitAckBeforeNextBlock:
-        readState_ = AwaitBlock;
-        RequestNextBlock();
-        break;
-    default:
+    static constexpr TransferStep kReadSteps[] = {
+        {AwaitBlock, AwaitAckBeforeNextBlock, [](TransferEngine& e) { e.SendAck(); }},
+        {AwaitAckBeforeNextBlock, AwaitBlock, [](TransferEngine& e) { e.RequestNextBlock(); }},
+    };
+    if (!TakeStep(*this, readState_, kReadSteps))
         EndTransfer(false);
-        break;
-    }
 }
 
+// A switch and not a table: these steps count blocks and prepare data besides sending.
 void TransferEngine::AdvanceWriteBlocks() {
     switch (writeState_) {
     case AwaitBlockAck:
